When SafeFileName shortens a name that is too long, the result is sometimes wrong. The cut can leave a Windows device name, for instance "con" once the spaces after it are dropped, and IsSafeFileName then refuses the repaired name. It can also fall between a letter and its combining accent, so the last letter kept is no longer the one that was written. A shortened name should pass the check, with the usual "_" before a device name, and should end on a complete letter unless that would leave nothing usable. Names that already fit must come out as today.

SafeFileName promises a name that is either empty or usable, and its callers rely on that. The mail-merge run passes a document title through it, and the school export builds its file name with it. The repair works in order: it replaces forbidden characters, drops trailing dots and spaces, puts "_" before a device name, and finally cuts the stem if the UTF-8 form is longer than kSafeFileNameMaxBytes, which is 255. The two faults I want to fix both come from that last step.

The first fault is one of order. The device test runs before the length test, and the comment gives a sound reason: the prefix adds a byte. But the cut then changes the stem and drops any dots and spaces it leaves at the end, and nothing tests the outcome for a device again. A stem that was harmless because of something far to its right can become a bare device name once that part is gone.

Take "con", then 300 spaces, then "x": 304 bytes and no dot. As a whole it is no device, so it gets no prefix. There is no extension, so room is 255, and the loop chops the stem down to "con" followed by 252 spaces. The trailing spaces go, and the function returns "con". IsSafeFileName ends with the device test and refuses that, so PathInFolder returns an empty path for a name that has just been repaired. With the device test repeated after the cut, the same input gives "_con". If the input ends in "x.pdf" instead, today's result is "con.pdf" and the new one is "_con.pdf".

The second fault concerns what counts as a character. The loop steps back by one UTF-16 unit, or by two when the last unit is a low surrogate. That protects a surrogate pair, but not a letter stored as a base character plus a combining mark. Some systems probably deliver accented names in that decomposed form, and the names here can come from phones and servers.

Consider 250 times "a", then "e" with U+0301, then "b.pdf". The extension takes 4 bytes, so the stem has 251. The stem measures 254 bytes; chopping "b" leaves 253, and chopping the two-byte accent leaves 251, which fits. The result today ends in a plain "e.pdf", a letter the original did not contain. Under the new code the cut at 251 is found to lie inside a grapheme and moves back to 250, so the name is 250 times "a" plus ".pdf", 254 bytes in all.

For the letter boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, where QString and QStringList already come from. Testing for combining marks by hand would handle the simple accent but miss other sequences, and would put a small Unicode table in a file about file names. The byte loop stays as it is and finds the longest start that fits; the finder then only ever moves that point backwards, so the limit still holds.

Moving back has one awkward case: a single letter can be larger than the whole limit. "a" followed by 200 combining accents takes 401 bytes, and its only earlier boundary is position 0. Returning an empty name there would be worse than today, when the caller gets "a" with 127 accents, exactly 255 bytes. So the new SafeNameCut uses the byte cut whenever the letter cut leaves nothing after its trailing dots and spaces are dropped. An empty result then happens only when the byte cut itself holds nothing but dots and spaces, as today.

For the device I considered moving the test after the cut instead of having it twice. That fails for a long name that starts as a device, such as "con." followed by 300 letters: it would be cut to 255 bytes and then grow to 256. Both tests are needed. The second prefix cannot overflow, because a device can only appear when the cut falls before the first dot of the name. The stem is then just the few characters of the device, and the extension has at most 16 characters including its dot.

Because the prefix is now applied twice and trailing dots and spaces are dropped in two situations, I give each rule its own small helper. SafeNameBadEnd holds the test on the last character, and IsSafeFileName uses it as well, so the check and the repair cannot drift apart on it. The check gives the same answers as before. The comment at the top needs to mention the last character and the second device test.

Names within the limit, counting any "_" put before a device name, never reach the cut, so their results do not change. Running SafeFileName again on its own result should still give the same text: a shortened name now has no bad end, is no device and fits the limit, so no step has anything left to do. The random-input test already asserts both that property and that the result is safe.

The tests worth adding are the inputs above: "con" with 300 spaces and "x", with and without ".pdf", expecting "_con.pdf" and "_con"; the decomposed "e" at the limit, expecting it to disappear entirely; and the oversized letter, expecting a non-empty name of at most 255 bytes. A plain run of 300 "a" plus ".pdf" should still give 251 letters and the extension. Which longer emoji sequences count as one letter probably depends on the Qt version, so I would not pin those down.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text can serve as a single file name, and rewrites one that cannot. The check
- * and the repair share the same tests for characters, devices and dots, so a new rule belongs in
- * those helpers. PathInFolder only checks and never repairs: a caller with a doubtful name passes
- * it through SafeFileName first.
+ * and the repair share the same tests for characters, devices, dots and the last character, so a
+ * new rule belongs in those helpers. A name that is too long loses the end of its stem, and is
+ * tested for a device again afterwards, since a shorter stem may name one. PathInFolder only checks
+ * and never repairs: a caller with a doubtful name passes it through SafeFileName first.
  */
 #include "core/base/SafeFileName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // C0, DEL and C1 controls, and what Windows refuses in a name.
@@ -44,6 +46,43 @@
             return false;
     return true;
 }
+
+// Windows drops trailing dots and spaces: "a." would be "a".
+bool SafeNameBadEnd(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+QString SafeNameWithoutBadEnd(QString name)
+{
+    while (SafeNameBadEnd(name))
+        name.chop(1);
+    return name;
+}
+
+// "con.txt" becomes "_con.txt", whose stem is no device.
+QString SafeNameOffDevice(const QString &name)
+{
+    if (SafeNameIsDevice(name))
+        return QLatin1Char('_') + name;
+    return name;
+}
+
+// The start of `stem` that fits in `maxBytes` of UTF-8, without a dot or space last. It ends on a
+// whole letter: an "e" followed by a combining accent stays or goes with its accent.
+QString SafeNameCut(const QString &stem, qsizetype maxBytes)
+{
+    QString fit = stem;
+    while (!fit.isEmpty() && fit.toUtf8().size() > maxBytes)
+        fit.chop(fit.size() >= 2 && fit.at(fit.size() - 1).isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
+    letters.setPosition(fit.size());
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    const QString whole = SafeNameWithoutBadEnd(stem.left(letters.position()));
+    // One letter with enough accents exceeds the limit alone: part of it is better than no name.
+    return whole.isEmpty() ? SafeNameWithoutBadEnd(fit) : whole;
+}
 } // namespace
 
 bool IsSafeFileName(const QString &name)
@@ -53,8 +92,7 @@
     for (const QChar c : name)
         if (SafeNameForbidden(c))
             return false;
-    // Windows drops trailing dots and spaces: "a." would be "a".
-    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    if (SafeNameBadEnd(name))
         return false;
     return !SafeNameIsDevice(name);
 }
@@ -66,31 +104,24 @@
     for (const QChar c : name)
         safe.append(SafeNameForbidden(c) ? QLatin1Char('_') : c);
     // Replacement comes first, so "a/. " is "a_. " here and ends as "a_".
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    safe = SafeNameWithoutBadEnd(safe);
     if (safe.isEmpty() || SafeNameOnlyDots(safe))
         return QString();
-    // "con.txt" becomes "_con.txt", whose stem is no device. Done before the length test because
-    // it adds a byte.
-    if (SafeNameIsDevice(safe))
-        safe.prepend(QLatin1Char('_'));
+    // Done before the length test because it may add a byte.
+    safe = SafeNameOffDevice(safe);
     if (safe.toUtf8().size() > kSafeFileNameMaxBytes) {
         // Cut the stem, whole characters only; a long "extension" is no extension.
         const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
         // A leading dot starts no extension, and the limit of 16 counts the dot itself.
         const QString ext = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-        QString stem = safe.left(safe.size() - ext.size());
         // With ".pdf", four bytes, the stem keeps at most 251.
         const qsizetype room = kSafeFileNameMaxBytes - ext.toUtf8().size();
-        while (!stem.isEmpty() && stem.toUtf8().size() > room)
-            stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-        // The cut may leave a dot or space last, which IsSafeFileName refuses when no extension
-        // follows.
-        while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
-            stem.chop(1);
-        safe = stem + ext;
+        const QString stem = SafeNameCut(safe.left(safe.size() - ext.size()), room);
         if (stem.isEmpty())
             return QString();
+        // "con", 300 spaces and "x" is no device until the cut leaves "con". Such a stem is short,
+        // so the added byte fits.
+        safe = SafeNameOffDevice(stem + ext);
     }
     return safe;
 }
